When a fuzzed file does not load, the harness only checks the content reader's own defaults. It should also check that the campaign, layer, wall set, enemy template and mode list readers report nothing read from it, so that invented content cannot slip through.

When `file.Loaded()` is false, the harness checks three things: one error is counted, `Float("TimeScale", 1.0f)` gives `1.0f`, and `file["Levels"]` has no elements. All three are about `engine::ContentReader` itself. The block asks nothing of the game's readers, although these turn an unread file into levels, layers, walls, enemies and mode lists. If one of them started to return plausible content from an unread file, this block would not notice.

The expected results come from the readers' own contracts. `WallSet::Read` is documented to return false for an unread file, and `EnemyTemplate::Read` returns false when the file names no class, which an unread file cannot do. `ModeLists` leaves empty whatever is not a list of names. For `CampaignReader` and `LayerTable`, bad entries are left out, so an unread file should give no levels, no names and no ignored pairs. `DailyRunGamemode` has a default in the struct, so I compare it with a fresh `ModeLists` instead of repeating the string. That it keeps this default is probably so, given how the other values fall back, but it is the one expectation to confirm against the reader.

I could put an unloaded check inside each case of the switch, but then `pick % 6` would decide which reader is tested, and the same condition would be repeated. A helper called from the existing block covers all five readers for every unloaded input. The price is a few extra reads on such inputs, which should be cheap because there is nothing to walk through. I do not check the contents of `set` or `enemy` after a false return, since their headers promise nothing about them.

Take a first byte of 0 followed by the text `{`, which should fail to parse. Today the three generic checks pass and the switch goes on to case 0. With the helper, all five readers must also report nothing read before the switch is reached, and a campaign reader that returned even one level would abort the run. With the text `{}`, which should load, the block is skipped as before. The call comes after the check on `Errors()`, so anything the readers log cannot affect that count.

@@ -61,6 +61,24 @@
         for (const auto& element : v.Elements()) ReadEachValue(element, depth + 1, turn);
 }
 
+// What the game's readers make of a file that did not load: nothing read, and the defaults kept.
+void CheckUnloaded(const engine::ContentReader& file) {
+    Check(CampaignReader::Read(file).empty());
+
+    const LayerTable table = LayerTable::Read(file);
+    Check(table.Names.empty() && table.IgnoredPairs.empty());
+
+    WallSet set;
+    Check(!WallSet::Read(file, set));
+
+    EnemyTemplate enemy;
+    Check(!EnemyTemplate::Read(file, enemy));
+
+    const ModeLists lists = ModeLists::Read(file);
+    Check(lists.CampaignGamemodes.empty() && lists.PlayableDomains.empty() && lists.DailyRunDomains.empty());
+    Check(lists.DailyRunGamemode == ModeLists().DailyRunGamemode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +96,7 @@
             Check(file.Errors() == 1);
             Check(file.Float("TimeScale", 1.0f) == 1.0f);
             Check(file["Levels"].Elements().empty());
+            CheckUnloaded(file);  // every game reader, whichever one the first byte picks
         }
         switch (pick % 6) {
             case 0: {
